SetSkin raises whenever the desktop reports no user-interface font, even if the chosen skin gives a font face and size of its own. The program then cannot start on such a desktop, because start-up applies a skin, although nothing from the system font is needed.

A skin that names both a face and a size should be applied without a system font, using the regular style when the skin gives none. A skin that leaves the face or the size open should still raise as it does today, with the factory's current skin unchanged. Desktops that report a font should see no difference.

SetSkin starts by asking GetSystemFont for a face, a size and a style, and raises through ORYX_RAISE_FAILED if that call fails. Only later does it select the skin and pass the three values to the factory's GetDefaultFont, which overwrites those the skin defines. The system font is therefore only a set of starting values, yet its absence stops everything before the skin is consulted. The header of the application class documents E_FAIL from GetSystemFont as the normal answer when the font is unknown, so this is an expected state of a desktop.

The effect is worst during start-up. RunApplicationStartup applies the skin as its last step, and an exception from any step ends up in m_startupError with E_FAIL returned. A program whose skin is complete would refuse to start because of a value it was going to discard.

What I need is a check, made only when the system font is missing, of whether the requested skin supplies a usable font. GetDefaultFont is documented to report the name when it is not empty, the size when it is at least 1, and the style when it is not -1. If I clear the outputs first, a non-empty face and a size of at least 1 afterwards can only have come from the skin. The clearing matters because GetSystemFont is virtual, and an override might fail after filling some outputs. Its leftovers must not pass for skin values. A missing style needs no failure, since 0 is simply the regular style.

The factory reports the font of its current tree, so the check has to select the requested index for a moment and then put the previous one back. I prefer this to moving the raise below the existing SetCurrentSkinIndex call. In that position, a failure would need its own restore step inside SetSkin, and two other outcomes would shift: with no system font, a missing factory would return E_FAIL and an invalid index would return the factory's error, where both raise today. With a separate helper that returns false in those cases, the condition in front of the raise is the only statement of SetSkin that changes. I also decide against substituting a built-in face and size, because that would choose an appearance that neither the desktop nor the skin asked for.

Take a desktop without a UI font and a skin at index 1 that names the face "Sans" and size 9 but no style. Under the present lines, SetSkin(1) raises before it looks at the skin. Under the new lines, the helper obtains "Sans", 9 and 0, restores the previous index and returns true. SetSkin then selects index 1 as usual, and GetDefaultFont reports the same face and size again, so LFont::Find receives "Sans", 9 and 0.

If that skin names only the face, the size stays 0, the helper returns false and SetSkin raises with the same failed result and the same location text as now. The previous index is back in place by then, so later look-ups in the factory still use the old skin. When GetSystemFont succeeds, the helper is not called at all, and the system values fill whatever the skin leaves open, exactly as they do today.

The comment above the font check says that a missing system font always raises, which becomes false, so it has to state the new rule. The remark about handing the system values to GetDefaultFont belongs next to that call, and the start-up comment should mention when the skin step can succeed without a system font. No declaration changes, because the helper is local to this source file and uses only factory functions that are already public.

A test can derive an application whose GetSystemFont returns E_FAIL and load skins with a complete font, with only a face and with only a size. It should pin down that the first is applied with style 0, that the other two raise, and that the factory's GetCurrentSkinIndex is unchanged after each raise. An index outside the skins should also still raise in that setup. I still have to check whether an existing test expects a raise with a skin that does bring a full font, since that expectation would contradict the wanted behaviour.

@@ -62,6 +62,26 @@
 };
 
 constexpr CreateFunction kLook = &LControl::CreateT<LSkinLookControl>;
+
+// Reads the font that skin `index` gives on its own, without any system values. True when the skin
+// names both a face and a size; a style it leaves open is regular (0). False also without a
+// factory or for an index outside the skins. The factory's current skin is the same afterwards.
+bool ReadSkinFont(const RCPtr<LControlFactory>& factory, std::int32_t index, String& face, float& size,
+                  std::int32_t& style) {
+    // Values left over from a failed system query must not pass for the skin's.
+    face = String();
+    size = 0.0f;
+    style = 0;
+    if (!factory)
+        return false;
+    // The factory reports the font of its current skin only, so the skin is selected for the query.
+    const std::int32_t previous = factory->GetCurrentSkinIndex();
+    if (Failed(factory->SetCurrentSkinIndex(index)))
+        return false;
+    factory->GetDefaultFont(face, size, style);
+    factory->SetCurrentSkinIndex(previous);
+    return !face.IsEmpty() && size >= 1.0f;
+}
 
 } // namespace
 
@@ -285,16 +305,18 @@
     String face;
     float size = 0.0f;
     std::int32_t style = 0;
-    // A missing system UI font raises before the skin changes. The system font's values are handed
-    // to the factory's GetDefaultFont before the font is looked up.
+    // Without a system UI font the skin has to bring its own. A skin that names a face and a size
+    // is applied; any other raises here, and the current skin stays.
     const ORYXRESULT font = GetSystemFont(face, size, style);
-    if (Failed(font))
+    if (Failed(font) && !ReadSkinFont(m_factory, index, face, size, style))
         ORYX_RAISE_FAILED(font, "Oryx::LFrameworkApp::SetSkin");
     if (!m_factory)
         return E_FAIL;
     const ORYXRESULT chosen = m_factory->SetCurrentSkinIndex(index);
     if (Failed(chosen))
         return chosen;
+    // The skin's values replace the system font's; what the skin leaves open keeps the value from
+    // above.
     m_factory->GetDefaultFont(face, size, style);
     m_defaultFont = LFont::Find(face, size, style);
     SetDefaultFont(m_defaultFont);
@@ -462,7 +484,8 @@
 
 // The order matters. The pool and the wake hook come first, then class registration, hot keys from
 // the "GHK" entries, clipboard registration and installation, and the skin last. A std::exception
-// from any step is kept in m_startupError and turned into E_FAIL.
+// from any step is kept in m_startupError and turned into E_FAIL. On a desktop without a UI font
+// the skin step needs a skin that names a font face and a size.
 ORYXRESULT LFrameworkApp::RunApplicationStartup() {
     try {
         EnableNotificationPool(true);
